When a command-line parsing test of qzsim fails, the output often does not say enough to find the fault. A mismatch shows one field and nothing of the rest of the parsed configuration. A bad command line that is wrongly accepted shows only its arguments, not what they were taken to mean. The run with default settings does not even print the parser's error text. Failures in these tests should show the configuration that was parsed in readable form, and the error text where parsing fails unexpectedly. What the tests check must stay the same.

The tests compare the parsed options field by field, which is right for checking but thin for diagnosis. If the model code of the `demo` command line comes out as 16 instead of 17, the failure reports those two numbers and the expression, and nothing about the family, host or ports that were parsed along with it. These fields often depend on each other: the model decides the family, for example, and the listen port is probably also the source of the default announce target's port. Seeing them together is usually what tells a wrong model table from a wrong default.

Some of the types also print poorly. `demo.config.host` is a `QString`, and GoogleTest has no knowledge of Qt strings by itself, so a mismatch probably prints it as a sequence of character objects rather than as text. A `Target` has no printer in its header either. Converting such values once, with `toStdString()`, settles this for the failures that carry the description.

Two checks are weaker than the others. The `defaults` case asserts that `defaults.error` is empty without streaming the error, whereas the `demo` and `plain` cases do stream theirs. If `--no-announce` were refused, the output would say only that `isEmpty()` was false, although the parser had already given a reason. In the loop over bad command lines, the result of `ParseSimOptions` is a temporary that is gone once its error has been tested, so the message can repeat only the arguments.

I want one function, `Describe`, that turns a `SimOptions` into a single line holding the family, model code, name, host, both ports, connection mode, firmware, unique id, announce targets and the meter setting. The `uint8_t` fields need a cast to `int`, because a stream would otherwise write them as characters. The unique id is written as twelve hex digits, the same form that `--uid` takes, so it can be compared directly with a command line. After the id the stream has to go back to decimal, or the target ports would come out in hex. An empty target list is written as `nobody`, so that it does not look like a truncated line.

For the three valid command lines I use `SCOPED_TRACE` right after the assertion on the error. The alternative is to stream the description into each `EXPECT_EQ`, but that repeats the same text on many lines, and the next check someone writes would easily miss it. A trace covers the checks that follow it. It must come after the assertion, because a refused command line has no configuration worth showing, and there the error text is the useful part.

The three results live in the same test body, so the traces accumulate: a failure in the `plain` checks also carries the `demo` trace. Separate blocks would avoid that, but they would reindent the whole test for little gain. I give each trace the name of its variable instead, so that the reader can pick the right one. The description is also built when everything passes, which costs only a few short strings.

For the `demo` command line the trace should read `demo: family 28, model code 17, name "QZ28 Demo", host 127.0.0.3, port 41001` and go on to the remaining fields, with the unique id as `00515A000003`. Under the present lines, a wrong host there gives just the one comparison. For the bad row `--name` without a value, a wrong acceptance prints only `--name` today. With the result kept in a local variable, the message becomes `--name was accepted as` followed by the description, which shows at once whether the name was left empty or kept its default.

Nothing about what is accepted or refused changes. Each expectation keeps its condition and expected value, and each bad command line is still parsed once with an empty environment. The helper only formats values for failure output, so it needs no test of its own. It does need `<iomanip>`, `<sstream>` and `<string>`, and it belongs in the unnamed namespace with the tests.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The parsed options in one line, for the failure messages. The unique id is written as --uid
+// takes it, in twelve hex digits.
+std::string Describe(const qzsim::SimOptions& options)
+{
+    const qzsim::SimConfig& config = options.config;
+    std::ostringstream out;
+    out << "family " << config.family << ", model code " << static_cast<int>(config.modelCode)
+        << ", name \"" << config.name.toStdString() << "\", host " << config.host.toStdString()
+        << ", port " << config.port << ", forward port " << config.forwardPort
+        << ", connection mode " << static_cast<int>(config.connectionMode)
+        << ", firmware " << static_cast<int>(config.firmware[0])
+        << '.' << static_cast<int>(config.firmware[1])
+        << '.' << static_cast<int>(config.firmware[2]);
+    out << ", uid " << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : config.uniqueId) {
+        out << std::setw(2) << static_cast<int>(byte);
+    }
+    out << std::dec << ", announces to";
+    if (config.announceTargets.empty()) {
+        out << " nobody";
+    }
+    for (const qzsim::Target& target : config.announceTargets) {
+        out << ' ' << target.host.toStdString() << ':' << target.port;
+    }
+    out << ", demo meters " << (options.demoMeters ? "on" : "off");
+    return out.str();
+}
 
 TEST(SimOptions, CommandLinesGiveTheirConfiguration)
 {
@@ -17,6 +49,8 @@
     const auto demo = qzsim::ParseSimOptions(
         {"--family", "28", "--model", "QZ28D", "--host", "127.0.0.3", "--name", "QZ28 Demo", "--fw", "0.0.8"}, env);
     ASSERT_TRUE(demo.error.isEmpty()) << demo.error.toStdString();
+    // The traces add up to the end of the test, so each one names the result it describes.
+    SCOPED_TRACE("demo: " + Describe(demo));
     EXPECT_EQ(demo.config.family, 28);
     EXPECT_EQ(demo.config.modelCode, 17);
     EXPECT_EQ(demo.config.host, "127.0.0.3");
@@ -37,6 +71,7 @@
                                                "000aff1001b2", "--mode", "WLAN", "--quiet-meters"},
                                               QProcessEnvironment());
     ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    SCOPED_TRACE("plain: " + Describe(plain));
     EXPECT_EQ(plain.config.family, 28) << "the model decides the family";
     EXPECT_EQ(plain.config.port, 5000);
     EXPECT_EQ(plain.config.connectionMode, 1);
@@ -50,7 +85,8 @@
     EXPECT_FALSE(plain.demoMeters);
 
     const auto defaults = qzsim::ParseSimOptions({"--no-announce"}, QProcessEnvironment());
-    ASSERT_TRUE(defaults.error.isEmpty());
+    ASSERT_TRUE(defaults.error.isEmpty()) << defaults.error.toStdString();
+    SCOPED_TRACE("defaults: " + Describe(defaults));
     EXPECT_EQ(defaults.config.family, 16);
     EXPECT_EQ(defaults.config.modelCode, 0);
     EXPECT_EQ(defaults.config.port, 1001);
@@ -78,8 +114,9 @@
         {"--name"},
     };
     for (const QStringList& args : bad) {
-        EXPECT_FALSE(qzsim::ParseSimOptions(args, QProcessEnvironment()).error.isEmpty())
-            << args.join(' ').toStdString();
+        const auto options = qzsim::ParseSimOptions(args, QProcessEnvironment());
+        EXPECT_FALSE(options.error.isEmpty())
+            << args.join(' ').toStdString() << " was accepted as " << Describe(options);
     }
 }
 
